COleMessageFilter offers m_bEnableNotResponding, on by default, but MessagePending ignores it. When another program hangs during an outgoing OLE call, the user can press keys or click and gets no way out of the wait.

With the option on, a key press or mouse click during a call that has waited at least m_nTimeout milliseconds should let the user keep waiting or cancel the call. Choosing to wait should hold off the question for another m_nTimeout. The input that raises the question may be discarded. With the option off, or with an INFINITE timeout, waiting stays as it is today.

MessagePending ignores its three parameters and returns PENDINGMSG_WAITDEFPROCESS whatever happens. COM calls it when a message arrives in the queue during an outgoing call, so it is the place where the filter can react to an impatient user. The constructor sets m_bEnableNotResponding to TRUE and m_nTimeout to 8000, which promises some treatment of a callee that does not respond. MessagePending consults neither, so setting the flag to FALSE or TRUE makes no difference to a pending call.

The smallest behaviour that gives the flag a meaning is a question to the user. Returning PENDINGMSG_CANCELCALL by itself after m_nTimeout would be simpler, but it would abort slow calls that are still going to succeed, and a cancelled call can leave work half done in the callee. The filter cannot tell a slow server from a hung one, so the user has to decide. I use a plain MessageBox with Retry and Cancel, because windows.h already provides it and no further library is needed. Only IDCANCEL cancels the call; if the box fails to open, MessageBox returns 0 and the wait goes on.

The question should appear only when the user is trying to do something. MessagePending also runs for messages such as paints and timers, and a box that pops up because of a timer would be a nuisance. GetInputState reports whether a key or mouse button message is waiting, so I test it after the cheaper conditions. That input must not reach the box, though: an Escape typed at the frozen window could otherwise answer Cancel. I therefore remove queued keyboard and client-area mouse messages first. PeekMessage returns WM_QUIT whatever range it is given, so the draining loop has to post it again and stop, or the program would lose its request to quit. In that case no box opens.

Two pieces of state are needed. The box runs its own message loop, so code running inside it could make another outgoing call and enter MessagePending again; g_blPromptOpen keeps a second box from opening on top of the first. Also, dwTickCount counts from the start of the call, so once it passes m_nTimeout it stays past it, and each later key press would ask again. I record GetTickCount in g_dwKeepWaiting when the user chooses to wait, and require m_nTimeout to pass from that moment as well. A later call is not held up by this, since it starts after the recorded answer and has to wait the full timeout anyway.

Take the default timeout of 8000 and a key press when dwTickCount is 9000, with no earlier answer. Today the result is PENDINGMSG_WAITDEFPROCESS. With the new condition the box opens: Cancel gives PENDINGMSG_CANCELCALL, while Retry gives PENDINGMSG_WAITDEFPROCESS and records the time. If another key comes 3000 ms after that answer, dwTickCount is at least 12000 but 3000 is below 8000, so no box opens. At a dwTickCount of 7999 nothing is asked, and at exactly 8000 the question is allowed.

INFINITE needs its own test, because it means that the timeout never ends and should not be treated as a very large number of milliseconds. Turning m_bEnableNotResponding off skips the whole branch, so such a filter answers as it does now.

Both new variables sit beside the existing globals, because a new member would have to be declared in the class's header. The opening comment should mention them, and the constructor deserves a line that says what the flag controls. The application calls AfxOleInit and then fetches the filter through AfxOleGetMessageFilter. Whether it then sets the flag still has to be checked; if it leaves the default, its users will start to see the box.

A test can pin down the quiet paths without any window: an elapsed time below the timeout, an INFINITE timeout, the flag turned off, and a long wait with an empty input queue should each give PENDINGMSG_WAITDEFPROCESS. The two answers in the box are best checked by hand against a server that is deliberately stalled, since an automated test would have to drive a modal box.

@@ -3,7 +3,8 @@
  * registers one heap-made COleMessageFilter. AfxOleTerm deletes that filter and then calls
  * OleUninitialize. The filter's destructor runs Revoke, so COM drops it before its memory goes. It
  * has no reference count: AddRef and Release answer 1, and deletion alone ends it. The
- * control-container flag is only stored and read.
+ * control-container flag is only stored and read. Two more globals serve the prompt that
+ * MessagePending opens when an outgoing call does not respond.
  */
 #include "mfc/mfc_ole.h"
 
@@ -12,8 +13,47 @@
 COleMessageFilter* g_pMessageFilter = NULL;
 BOOL g_blOleInitialized = FALSE;
 BOOL g_blControlContainer = FALSE;
+// TRUE while the not-responding prompt is open, so that a nested call opens no second one.
+BOOL g_blPromptOpen = FALSE;
+// GetTickCount at the last choice to keep waiting; the next prompt comes m_nTimeout later at least.
+DWORD g_dwKeepWaiting = 0;
+
+// Drops queued keys and clicks, so that they cannot answer the prompt. FALSE if the program quits.
+BOOL DropPendingInput ()
+{
+    MSG msg;
+    while (::PeekMessage (&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)
+           || ::PeekMessage (&msg, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+    {
+        // PeekMessage returns WM_QUIT whatever the range, so it has to be posted again.
+        if (msg.message == WM_QUIT)
+        {
+            ::PostQuitMessage (static_cast<int> (msg.wParam));
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
+// TRUE if the user gives up the pending call.
+BOOL AskToCancelCall ()
+{
+    int nAnswer = IDRETRY;
+    g_blPromptOpen = TRUE;
+    if (DropPendingInput ())
+        nAnswer = ::MessageBox (NULL,
+                                TEXT ("The other program is not responding. Choose Retry to keep ")
+                                TEXT ("waiting or Cancel to give up the call."),
+                                TEXT ("Not Responding"), MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL);
+    g_blPromptOpen = FALSE;
+    if (nAnswer == IDCANCEL)
+        return TRUE;
+    g_dwKeepWaiting = ::GetTickCount ();
+    return FALSE;
+}
+}
+
+// m_bEnableNotResponding lets MessagePending ask the user about a call that has waited m_nTimeout.
 COleMessageFilter::COleMessageFilter ()
     : m_bEnableBusy (TRUE), m_nBusyReply (SERVERCALL_RETRYLATER), m_bEnableNotResponding (TRUE),
       m_nTimeout (8000), m_nBusyCount (0), m_bRegistered (FALSE)
@@ -93,8 +133,15 @@
     return 100;
 }
 
-STDMETHODIMP_(DWORD) COleMessageFilter::MessagePending (HTASK, DWORD, DWORD)
+STDMETHODIMP_(DWORD) COleMessageFilter::MessagePending (HTASK, DWORD dwTickCount, DWORD)
 {
+    // Both the call and the last choice to keep waiting must be at least m_nTimeout old.
+    BOOL bNotResponding = m_nTimeout != INFINITE && dwTickCount >= m_nTimeout
+                          && ::GetTickCount () - g_dwKeepWaiting >= m_nTimeout;
+    // Only a key or mouse button raises the prompt; paints and timers do not.
+    if (m_bEnableNotResponding && bNotResponding && !g_blPromptOpen && ::GetInputState ()
+        && AskToCancelCall ())
+        return PENDINGMSG_CANCELCALL;
     return PENDINGMSG_WAITDEFPROCESS;
 }
 
